The synchronize benchmarks only ever measure one worker calling at a time. The program's threads unit lets several workers queue calls into the main thread, and nothing here shows how long a worker's round trip takes while others are calling too. Add that measurement for Synchronize and for the mutex and condition-variable handoff, with one and with three other workers calling without pause. The handoff must then serve several callers correctly, which it cannot do today because it holds a single pending call. The existing benchmarks keep their names and what they measure.

The benchmark compares a Synchronize round trip with a plain handoff to a partner thread, and each of the present variants has exactly one caller. That covers one worker alone with the main thread. It says nothing about a worker that has to wait its turn, although threads.h promises that calls run in the order they were made, a promise that only matters once there are several callers.

The figure I want is the round trip of one particular worker while other workers keep the serving side busy. It answers what a worker pays for company, and it can be read directly against the existing back-to-back number. A total throughput figure would hide how long any single caller is blocked, so I do not measure that.

The Synchronize side needs little. BenchmarkThread::Call forwards to Synchronize, and in threads.h that template passes only the invoker and the procedure's address to a static RunOnMainThread. The thread object itself plays no part, so other threads can call through the same Worker. I state this in a comment on BenchmarkThread, because a call made through another thread's object otherwise looks like a mistake.

The plain handoff is the real obstacle. PlainHandoff stores the pending call in one FProcedure and one FInvoke, and Call writes both without checking whether an earlier call is still waiting. With a single caller this is safe, since that caller stays in Call until FProcedure is null again. With two callers it is wrong.

Take callers A and B with procedures a and b. A locks, sets FProcedure to the address of a, notifies and releases the lock inside FDone.wait. If B gets the lock before the partner does, it overwrites FProcedure with the address of b. The partner then runs b once, sets FProcedure to null and calls FDone.notify_one. If A is the one woken, it sees null and returns although a never ran, while B can stay asleep because no second notification follows.

Two simple repairs suggest themselves. A second mutex held for the whole of Call would admit one caller at a time, but the partner would then see the calls singly, and the order would be whatever the mutex grants. Waiting for FProcedure to become null before writing it has the same ordering problem and needs another notification per call. Either one would make the baseline differ from Synchronize in more than its mechanism.

So I give the handoff a queue. Each Call builds a Request on its own stack, with the procedure, the invoker, a Served flag and a condition variable, and pushes its address onto FRequests under FLock. The partner takes the front request, runs it, sets Served and notifies that request's own Done. For A and B the queue holds the two addresses in the order they took the lock, a runs and then b, and each caller wakes for its own call.

A condition variable per request also avoids a wake-up problem. With one shared FDone, notify_one could wake a caller whose call is still queued, and notify_all would wake everyone for each finished call. Neither belongs in a baseline that is meant to be a fair textbook handoff.

The lifetime of a stack request needs care. The partner sets Served and notifies while it holds FLock, and it does not touch the request afterwards. The caller can leave the wait only after it has reacquired that mutex, so the request cannot be destroyed while the partner still uses it. In Call the lock is declared after the request, so the mutex is released before the request goes away.

When several requests are queued, the predicate of FRequested.wait is already true on the next pass, so the partner serves them in one go without releasing FLock. A caller served first therefore resumes only after the rest of that batch. The comment on CheckSynchronize says that it runs the calls queued at that moment, so batches probably form on that side too, though whether its callers are released one by one has to be checked in its implementation. Procedures already run under the mutex today, and here they only increment a counter, so I leave that as it is.

For the existing one-caller benchmarks the sequence stays the same: one lock, one notification to the partner, one wait, and one notification back. What comes on top is pushing and popping a pointer and setting up a condition variable, which is probably negligible beside two thread switches. The baseline may still move slightly, so handoff figures taken before and after should be compared with that in mind.

The competing workers are TThread objects, like the thread that runs the benchmarks, instead of threads made by the benchmark library's own Threads option. That keeps the timing simple, because only the benchmark thread's calls are timed, through the existing BackToBack. Each competitor makes one call, sets a TEvent, and then calls until Terminated returns true. AmongCallers waits for all of these events first, so the timed loop does not begin while some competitors are still starting up.

After the loop, AmongCallers first asks every competitor to terminate and then waits for each one. This happens on the benchmark thread, so the serving side stays free to finish a call that a competitor is still blocked in. It also happens before the local PlainHandoff is destroyed. That order matters, because Serve returns as soon as FQuit is set and would leave a queued request unserved.

I register both new benchmarks with 1 and 3 other workers and with real time, since the calling thread is blocked for most of a round trip and CPU time would understate it. The argument is labelled others, so the output shows what the number means. A test of the handoff should let several threads make a fixed number of calls each and check that every call ran exactly once and that all threads return. For the benchmark itself, the check is that all the argument values run through and the program still exits normally.

@@ -7,14 +7,20 @@
 // the main thread runs the application's event loop, which serves the calls.
 // "after idle" variants wait ~100 us before each call, so the serving side has
 // gone back to sleep; only the call itself is timed.
+// "among callers" variants time one worker's round trip while other workers
+// keep calling the same serving side without pause; the argument is the number
+// of those other workers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/threads.h"
 
@@ -24,6 +30,8 @@
 class BenchmarkThread : public TThread {
 public:
     BenchmarkThread() : TThread(true) {}
+    // Other workers may call through this object too: Synchronize uses nothing
+    // of the thread object it is called on.
     template <class TProcedure>
     void Call(const TProcedure &procedure) { Synchronize(procedure); }
 
@@ -37,8 +45,9 @@
 
 BenchmarkThread *Worker = nullptr;
 
-// Hands each call to a partner thread under one mutex and waits for it on a
-// condition variable: the textbook handoff.
+// Queues each call for a partner thread under one mutex and waits for it on a
+// condition variable: the textbook handoff. Several threads may call at once;
+// their calls run in the order they were queued.
 class PlainHandoff {
 public:
     PlainHandoff() : FPartner([this] { Serve(); }) {}
@@ -55,32 +64,44 @@
     template <class TProcedure>
     void Call(const TProcedure &procedure)
     {
+        Request request;
+        request.Procedure = &procedure;
+        request.Invoke = [](const void *p) { (*static_cast<const TProcedure *>(p))(); };
         std::unique_lock lock(FLock);
-        FProcedure = &procedure;
-        FInvoke = [](const void *p) { (*static_cast<const TProcedure *>(p))(); };
+        FRequests.push_back(&request);
         FRequested.notify_one();
-        FDone.wait(lock, [this] { return FProcedure == nullptr; });
+        request.Done.wait(lock, [&request] { return request.Served; });
     }
 
 private:
+    // One waiting call; it lives on the stack of its caller.
+    struct Request {
+        const void *Procedure = nullptr;
+        void (*Invoke)(const void *) = nullptr;
+        bool Served = false;
+        std::condition_variable Done;
+    };
+
     void Serve()
     {
         std::unique_lock lock(FLock);
         for (;;) {
-            FRequested.wait(lock, [this] { return FQuit || FProcedure; });
+            FRequested.wait(lock, [this] { return FQuit || !FRequests.empty(); });
             if (FQuit)
                 return;
-            FInvoke(FProcedure);
-            FProcedure = nullptr;
-            FDone.notify_one();
+            Request *request = FRequests.front();
+            FRequests.pop_front();
+            request->Invoke(request->Procedure);
+            // Notified under the lock: the caller frees the request once it
+            // has the lock again.
+            request->Served = true;
+            request->Done.notify_one();
         }
     }
 
     std::mutex FLock;
     std::condition_variable FRequested;
-    std::condition_variable FDone;
-    const void *FProcedure = nullptr;
-    void (*FInvoke)(const void *) = nullptr;
+    std::deque<Request *> FRequests;
     bool FQuit = false;
     std::thread FPartner;
 };
@@ -114,6 +135,51 @@
     benchmark::DoNotOptimize(calls);
 }
 
+// Another worker that calls through the same caller without pause until it is
+// terminated.
+template <class TCaller>
+class CompetingThread : public TThread {
+public:
+    explicit CompetingThread(TCaller &caller) : TThread(true), FCaller(caller) {}
+    // Returns once the thread's first call has been served.
+    void WaitUntilCalling() { FCalling.WaitFor(); }
+
+protected:
+    void Execute() override
+    {
+        long calls = 0;
+        const auto count = [&calls] { ++calls; };
+        FCaller.Call(count);
+        FCalling.SetEvent();
+        while (!Terminated())
+            FCaller.Call(count);
+        benchmark::DoNotOptimize(calls);
+    }
+
+private:
+    TCaller &FCaller;
+    TEvent FCalling;
+};
+
+template <class TCaller>
+void AmongCallers(benchmark::State &state, TCaller &caller)
+{
+    std::vector<std::unique_ptr<CompetingThread<TCaller>>> others;
+    for (auto i = state.range(0); i > 0; --i) {
+        others.push_back(std::make_unique<CompetingThread<TCaller>>(caller));
+        others.back()->Start();
+    }
+    for (const auto &other : others)
+        other->WaitUntilCalling();
+
+    BackToBack(state, caller);
+
+    for (const auto &other : others)
+        other->Terminate();
+    for (const auto &other : others)
+        other->WaitFor();
+}
+
 void BM_Synchronize(benchmark::State &state) { BackToBack(state, *Worker); }
 
 void BM_MutexCondvarHandoff(benchmark::State &state)
@@ -128,6 +194,14 @@
 {
     PlainHandoff handoff;
     AfterIdle(state, handoff);
+}
+
+void BM_SynchronizeAmongCallers(benchmark::State &state) { AmongCallers(state, *Worker); }
+
+void BM_MutexCondvarHandoffAmongCallers(benchmark::State &state)
+{
+    PlainHandoff handoff;
+    AmongCallers(state, handoff);
 }
 } // namespace
 
@@ -135,6 +209,8 @@
 BENCHMARK(BM_MutexCondvarHandoff)->UseRealTime();
 BENCHMARK(BM_SynchronizeAfterIdle)->UseManualTime();
 BENCHMARK(BM_MutexCondvarHandoffAfterIdle)->UseManualTime();
+BENCHMARK(BM_SynchronizeAmongCallers)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(BM_MutexCondvarHandoffAmongCallers)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
